The matcher fuzz target should test find() more fully. Today it searches the small store over three fixed ranges, each into an empty vector, and always in the order the input gives. A search that goes wrong when a range begins or ends elsewhere, when results are appended to earlier ones, or when the articles have been reordered passes unnoticed. Let the input choose where ranges meet, check consecutive ranges collected into one vector, also in the large repeated store, and check a reordered store. When such a search differs, report the ranges and the first wrong article. Existing checks stay.

The contract of ArticleMatcher::find() has more parts than this target exercises. It appends the numbers of the matching articles in [first, end), ascending and each once. It may run the expression over the buffer that holds all fields of a kind, so the code that turns a buffer position back into an article, and that stops at the end of the range, is where mistakes are likely.

The present loop takes the ranges {0, n}, {1, n} and {0, n - 1}. With eight articles, a range never begins after article 1 and never ends before article 7. Every iteration also declares a fresh found vector, so the word "appends" is never tested. A find() that cleared its output first, or that compared a new number with the wrong end of the vector, would still pass.

The second gap is the order. The store is always searched in the order in which it was appended. ArticleTexts::permuted() produces a store in another order, with article k of the result being article order[k] of the source, and a search over such a store ought to find the same articles under their new numbers. Nothing in these checks looks at that, although offsets and neighbouring fields both differ there.

I want the input to choose the position, because the fuzzer can then steer it. The header comment of the target assigns bits 0 to 3 and bit 7 of the flags byte, which leaves bits 4 to 6 free. Three bits give the values 0 to 7, and maxArticles is 8, so every article can be the one to cut at. Taking the value modulo the number of articles keeps it valid for smaller inputs. Existing inputs keep their pattern, fields and options, because the input format stays the same apart from those three bits.

The obvious alternative is to try every range. With eight articles that is 36 non-empty ranges instead of three, on every input, and a pattern that backtracks badly would pay for all of them. One cut per input adds a single pass over the original store, and different inputs cover different cuts. The reordered store adds two more passes, so the small store goes from about three passes of find() to about six, which I consider acceptable.

The checks share one helper, requireFound, which takes a list of cuts. It searches from each cut to the next into the same vector and compares the result with expectedFound from the first cut to the last. The old ranges are simply lists of two cuts, so {0, n}, {1, n} and {0, n - 1} stay as they are, and {0, cut, n} joins them. When cut is 0, the first piece is empty, which is a legitimate range and must add nothing.

For the reordered store I use a rotation: the articles from the cut on come first, then those before it. A reversal would change more neighbours, but a reversal is its own inverse, so a permuted() that read order the wrong way round would give the same result and escape. A rotation of three or more articles generally tells the two readings apart. Before searching, I compare every field of the new store with the input field it should hold, so that a fault in permuted() is reported as such and not blamed on find().

The reordered store is searched once as a whole and once in two pieces that meet at n - cut, the place where the old first article now lies. The whole search runs across the seam, where the last article is now followed by the first. The search in pieces has to stop and start exactly there. With cut equal to 0, the order is unchanged and the second piece is empty.

Take flags 0x22, the pattern b, and three articles named a, b and c whose other fields are empty. Bit 1 enables the names, and bits 4 to 6 hold 2, so cut is 2. Only article 1 matches. Today the three searches expect {1} each time, and bits 4 to 6 play no part. With the change, the pieces [0, 2) and [2, 3) go into one vector, which must also end up as {1}. The order becomes 2, 0, 1, so the reordered names are c, a, b, and both searches there must give {2}.

The same input shows what slips through now. Suppose find() cleared its vector on entry. The three present searches would still give {1}, since each starts from an empty vector. In the search with cuts 0, 2 and 3, the second piece would wipe out the 1 that the first piece found, and the comparison would fail. If permuted() instead used the inverse order, the names would come out as b, c, a, and the field check would already fail at article 0, which should be c.

A bare message with the pattern is thin once the cuts vary. Before calling require, the helper therefore prints the cuts and the first entry at which the two lists part. For the clearing fault above, that line reads "cut at 0 2 3: found nothing where 1 was expected". The existing message with the pattern follows it and the target aborts as before, so a crash still surfaces in the same way.

Small stores say little about positions far into a buffer, so the cost check should contribute as well. There, timedFind builds its store anew on each call and discards it. I separate building from timing, so that the two sizes are built once each and the larger one can be searched again. Only the call to find() lies between the two clock readings, as now, and the thresholds of 0.005 seconds and 24 times stay untouched. Whole repeated stores are still compared with the expected hits on every timing.

The search in pieces over the larger store begins at cut and meets again at half the store plus cut. The larger store holds eight times copies whole copies, so its half is a copy boundary, and adding cut puts the second piece inside a copy unless cut is 0. expectedFound already takes article numbers modulo the size of hit, so it handles a range that starts anywhere. I place this search after the growth check, so that a search with quadratic cost is first reported for what it is. It costs one more pass over most of the larger store, and only for inputs that reach the cost check.

The seeds worth having set bits 4 to 6 to different values with three or more articles, with hits on both sides of the cut, and with a field that holds a '\n' of its own, since the store treats such kinds differently. All the new expectations come from the documented contracts of find() and permuted(), so a correct matcher passes them. I would still run the existing corpus once, because old inputs that happen to have those bits set now cut somewhere other than at article 0.

@@ -1,6 +1,11 @@
 // The search against QRegularExpression on each field. The input is a flags byte (bit 0: case-sensitive,
-// bits 1 to 3: the name, description and alternative names searched, bit 7: the cost check below), the
-// pattern in UTF-8 up to a NUL byte, then Latin-1 fields separated by NUL bytes, three to an article.
+// bits 1 to 3: the name, description and alternative names searched, bits 4 to 6: the article to cut at,
+// bit 7: the cost check below), the pattern in UTF-8 up to a NUL byte, then Latin-1 fields separated by
+// NUL bytes, three to an article.
+//
+// find() also runs in pieces that meet at the cut, one after the other into the same vector, and over the
+// articles in another order, the one at the cut first: whether it finds an article must depend neither on
+// where a range begins or ends nor on the articles around it.
 //
 // A handful of fields costs microseconds even where a search is quadratic. With bit 7 the articles are
 // repeated to two sizes, eight times apart, and searched again: a search whose cost per field depends on
@@ -21,6 +26,7 @@
 
 namespace {
 
+// As many as the three bits for the cut can tell apart.
 constexpr std::size_t maxArticles = 8;
 
 // The CPU time of this thread: other processes on the machine do not count, as they would in a clock.
@@ -47,6 +53,30 @@
     return found;
 }
 
+using Cuts = std::vector<std::uint32_t>;
+
+// Searches `texts` in pieces, from each of `cuts` to the next and all into one vector, and requires
+// exactly the expected hits from the first cut to the last. Says where the two part before it aborts.
+void requireFound(const ArticleMatcher& matcher, const ArticleTexts& texts, const std::vector<bool>& hit,
+                  const Cuts& cuts, const char* what, const QString& pattern) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t c = 1; c < cuts.size(); ++c)
+        matcher.find(texts, cuts[c - 1], cuts[c], found);
+    const std::vector<std::uint32_t> expected = expectedFound(hit, cuts.front(), cuts.back());
+    if (found == expected)
+        return;
+    std::string places;
+    for (const std::uint32_t cut : cuts)
+        places += " " + std::to_string(cut);
+    const auto [got, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string gotText = got == found.end() ? "nothing" : std::to_string(*got);
+    const std::string wantedText = wanted == expected.end() ? "nothing" : std::to_string(*wanted);
+    std::fprintf(stderr, "cut at%s: found %s where %s was expected\n", places.c_str(), gotText.c_str(),
+                 wantedText.c_str());
+    require(false, what, pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +97,7 @@
         fields.resize(3);
 
     const bool caseSensitive = flags & 1;
+    const std::uint32_t cut = std::uint32_t((flags >> 4) & 7) % std::uint32_t(fields.size() / 3);
     const std::array<bool, 3> searched{bool(flags & 2), bool(flags & 4), bool(flags & 8)};
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (!caseSensitive)
@@ -95,11 +126,26 @@
     }
 
     const auto n = std::uint32_t(articles.size());
-    for (const auto& [first, end] : {std::pair<std::uint32_t, std::uint32_t>{0, n}, {1, n}, {0, n - 1}}) {
-        std::vector<std::uint32_t> found;
-        matcher.find(texts, first, end, found);
-        require(found == expectedFound(hit, first, end), "find() differs from the expression", pattern);
+    for (const Cuts& cuts : {Cuts{0, n}, Cuts{1, n}, Cuts{0, n - 1}, Cuts{0, cut, n}})
+        requireFound(matcher, texts, hit, cuts, "find() differs from the expression", pattern);
+
+    // The articles from the cut on, then those before it. A rotation, not a reversal: that is its own
+    // inverse and would hide an order read the wrong way round.
+    std::vector<std::uint32_t> order(n);
+    std::vector<bool> rotatedHit(n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        order[k] = (k + cut) % n;
+        rotatedHit[k] = hit[order[k]];
     }
+    const ArticleTexts rotated = texts.permuted(order);
+    require(rotated.size() == n, "permuted() changes the number of articles", pattern);
+    for (std::uint32_t k = 0; k < n; ++k)
+        for (std::size_t f = 0; f < 3; ++f)
+            require(rotated.field(ArticleTexts::Field(f), k) == fields[3 * order[k] + f],
+                    "permuted() misplaces a text", pattern);
+    // The second search is cut at the seam, where the first article now lies.
+    for (const Cuts& cuts : {Cuts{0, n}, Cuts{0, n - cut, n}})
+        requireFound(matcher, rotated, rotatedHit, cuts, "find() over reordered articles differs", pattern);
 
     // A pattern that backtracks badly may cost up to the match limit on every field, here as in
     // QRegularExpression; many copies of such fields only take long, they prove nothing.
@@ -110,11 +156,14 @@
         for (std::size_t a = 0; a < articles.size(); ++a)
             for (std::size_t f = 0; f < 3; ++f)
                 copyBytes += searched[f] ? fields[3 * a + f].size() + 1 : 0;
-        const auto timedFind = [&](std::size_t copies) {
+        const auto repeat = [&](std::size_t copies) {
             ArticleTexts repeated;
             for (std::size_t c = 0; c < copies; ++c)
                 for (const Article& article : articles)
                     repeated.append(article.name, article.description, article.otherNames);
+            return repeated;
+        };
+        const auto timedFind = [&](const ArticleTexts& repeated) {
             std::vector<std::uint32_t> found;
             const double start = cpuSeconds();
             matcher.find(repeated, 0, repeated.size(), found);
@@ -124,14 +173,20 @@
             return took;
         };
         const std::size_t copies = std::max<std::size_t>(1, 16 * 1024 / std::max<std::size_t>(copyBytes, 1));
+        const ArticleTexts fewer = repeat(copies);
+        const ArticleTexts more = repeat(8 * copies);
         // Generous against noise, and measured again before it counts: a search quadratic in the fields
         // takes about 64 times as long.
         const auto grows = [&] {
-            const double small = std::min({timedFind(copies), timedFind(copies), timedFind(copies)});
-            const double large = timedFind(8 * copies);
+            const double small = std::min({timedFind(fewer), timedFind(fewer), timedFind(fewer)});
+            const double large = timedFind(more);
             return large > 0.005 && large > 24 * small;
         };
         require(!grows() || !grows() || !grows(), "the search's cost grows faster than its texts", pattern);
+        // Half the store is a whole number of copies, so the second piece begins far into the buffers and,
+        // unless the cut is 0, inside a copy.
+        requireFound(matcher, more, hit, {cut, more.size() / 2 + cut, more.size()},
+                     "find() over pieces of repeated articles differs", pattern);
     }
     return 0;
 }
